When a place in the tree is too deep or too wide for a 64-bit order key, comparing it with another place climbs the nodes, even if the two paths part near the start directory. The ancestors' order keys already hold that part of the path. Such comparisons should be settled from those keys where they suffice, with the same answers as today, because the queue makes them repeatedly.

`nextChildComesLater` starts from the two nodes and their `nextScheduled` slots and goes straight to bringing both paths to one depth through `ancestorAt`. It takes no notice of `orderKey`. The queue calls it and also stores `nextChildKey` in its heap entries, so this function probably matters most when a key is `kNoKey`. That is not rare: slot 100 takes 13 bits in the code of `withSlot`, so five levels of such slots need 65 bits and no longer fit.

A missing key does not mean that nothing is known. The codes are prefix-free and ordered as the slots are, so the key of any ancestor that has one is a true prefix of the full path. If two such prefixes differ within the bits that both hold, the first differing bit decides the order, exactly as the full paths would. I therefore take the whole key of the next child when it fits, and otherwise the key of the nearest node on the path to the start that has one. Once a path stops fitting, every node below it lacks a key too, so that search can use `jump` in the same way as `ancestorAt` does. Widening the key would only move the limit and would enlarge every heap entry, and returning a partial key from `nextChildKey` would break the meaning of `kNoKey` for its callers.

Take two directories at depth 4, both with `nextScheduled` at 100. One is reached through slots 100, 100, 100, 100 and the other through 99, 100, 100, 100. Each has a 52-bit key of its own, but the next child would need 65 bits. Today the comparison has to follow parents and jumps until the paths meet at the start directory. With the prefixes, both nodes supply their 52 bits at once, the keys first differ at the 13th bit, and the first directory's key is greater, so the answer is true without any climbing.

The comparison must look only at the shorter of the two lengths, because the bits below a prefix are zero padding and say nothing about the path. If one prefix is the beginning of the other, or the two are equal, the existing climb has to decide. `std::countl_zero` gives 64 for equal keys, which is never below a shared length of at most 64, so equality needs no separate check. Paths that part only beyond the keyed levels pay for the prefix search and then climb as before. That is a small extra cost, since the search also moves by jumps.

A test should compare the result with plain path order for pairs that part within the keyed levels, for pairs that part only beyond them, and for a node against its own descendant. It should also pin that two equal places give false in both directions, since a heap comparison relies on that.

@@ -29,6 +29,28 @@
   const std::uint64_t high = std::uint64_t{1} << (width - 1);
   const std::uint64_t code = ((high - 1) << width) | (v - high);
   return key | (code << (64 - length));
+}
+
+// The first `bits` bits of a path in the codes of withSlot, left-aligned, zeros after them.
+struct PathPrefix {
+  std::uint64_t key = 0;
+  unsigned bits = 0;
+};
+
+// What the order keys hold of the path of the next child `node` is to hand out: all of it when
+// it fits, else the path of the nearest node with a key, from `node` upwards. Below a node
+// without a key none has one, so a jump to one without is never too far.
+PathPrefix nextChildPrefix(const AheadNode& node) {
+  PathPrefix prefix;
+  prefix.key = withSlot(node.orderKey, node.orderBits, node.nextScheduled, prefix.bits);
+  if (prefix.bits < AheadNode::kNoOrderKey) {
+    return prefix;
+  }
+  const AheadNode* keyed = &node;
+  while (keyed->orderBits >= AheadNode::kNoOrderKey) {
+    keyed = keyed->jump->orderBits >= AheadNode::kNoOrderKey ? keyed->jump : keyed->up();
+  }
+  return {keyed->orderKey, keyed->orderBits};
 }
 
 }  // namespace
@@ -71,6 +93,14 @@
   const AheadNode* y = &b;
   std::size_t slotX = a.nextScheduled;
   std::size_t slotY = b.nextScheduled;
+  // Paths that part within the bits both prefixes hold are in the order of their keys; only
+  // where one prefix begins the other do the nodes have to tell.
+  const PathPrefix prefixA = nextChildPrefix(a);
+  const PathPrefix prefixB = nextChildPrefix(b);
+  const unsigned shared = prefixA.bits < prefixB.bits ? prefixA.bits : prefixB.bits;
+  if (static_cast<unsigned>(std::countl_zero(prefixA.key ^ prefixB.key)) < shared) {
+    return prefixA.key > prefixB.key;
+  }
   // To one depth, keeping the child each path goes through below it.
   if (x->depth > y->depth) {
     x = ancestorAt(x, y->depth + 1);
